A start waits a fixed 20 seconds for the already running program to answer, then fails. Where opening the database takes longer, nobody can extend that wait. Let users set it in whole seconds, from 1 to 3600, through the environment variable TALVERO_HAND_OVER_SECONDS, keeping 20 otherwise.

claim_folder passes kHandOverPatience, a compile-time 20 seconds, to framework::claim_or_hand_over, and treats an error from that call as fatal. The comment on the constant already names the risk: the running program may still be opening its database. If that takes 30 seconds on a slow disk, a second start made at the beginning gives up at 20, although the first program would have answered it 10 seconds later. The right limit depends on the machine, so a constant cannot suit every one.

Raising the constant would make every user wait longer when the running program is truly stuck, so I keep 20 as the default and read an override. An environment variable fits because the decision falls so early in start-up, and the program already takes TALVERO_AUTOMATION_PORT that way. The settings carried by the context are fixed when the program is built, so they would not help a single machine.

The value has to be a whole number from 1 to 3600. Zero would leave the running program no time to answer, and an upper bound of an hour stops a typing slip from making a start wait almost forever. I parse with std::from_chars, which takes no locale into account and leaves its target untouched on failure. With the target starting at 0, text without a number and a number too large for int both fail the range check, and comparing the end pointer catches trailing characters. An unusable value should not prevent the program from starting, so it gets a log line and the default applies. An unset or empty variable gives the default silently.

With the variable set to 45, the present code still waits 20 seconds, while the new code waits 45. With "45s", both wait 20, but the new code also says that it ignores the value. Tests should pin down the unset and empty cases, the bounds 1 and 3600, and the fallback for 0, 3601 and "45s". claim_or_hand_over takes milliseconds, and std::chrono::seconds converts to that implicitly, so the call needs only a different argument.

@@ -1,5 +1,6 @@
 #include "lib/run.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -31,6 +32,22 @@
 // How long a start waits for the running program to answer: it may still be opening the database.
 constexpr std::chrono::seconds kHandOverPatience{20};
 
+// The same wait as the user sets it, for a machine where that takes longer: TALVERO_HAND_OVER_SECONDS, a
+// whole number from 1 to 3600. Any other value is ignored with a diagnostic line.
+std::chrono::seconds hand_over_patience() {
+    const char* value = std::getenv("TALVERO_HAND_OVER_SECONDS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return kHandOverPatience;
+    const char* const end = text.data() + text.size();
+    int seconds = 0;  // stays 0, out of range, when the text does not start with a number that fits
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ptr != end || seconds < 1 || seconds > 3600) {
+        log_line("Ignoring TALVERO_HAND_OVER_SECONDS, not a whole number from 1 to 3600: " + std::string(text));
+        return kHandOverPatience;
+    }
+    return std::chrono::seconds(seconds);
+}
+
 // One program per configuration folder, the database's: a second one would write the same database through
 // a connection of its own and fight the first over the global shortcuts. No value when the running program
 // has taken this start over.
@@ -38,7 +55,7 @@
     constexpr std::string_view failure = "error while running the application: ";
     auto folder = framework::app_config_dir(context.identifier);
     if (!folder) fatal(std::string(failure) + folder.error());
-    auto claim = framework::claim_or_hand_over(*folder, kHandOverPatience);
+    auto claim = framework::claim_or_hand_over(*folder, hand_over_patience());
     if (!claim) fatal(std::string(failure) + claim.error());
     return std::move(*claim);
 }
